Several refusal messages for XML documents quote text taken from the document: the declared version or encoding, a disallowed attribute, the system identifier of an outside resource, and the namespace and name of a wrong document element. That text is quoted in full however long it is, so one overlong name buries the sentence that explains the refusal. Long quoted text should be shortened, keeping its beginning and its end and stating how many characters are left out. No character may be cut in half. Text of up to 256 UTF-16 units, and the wanted element name, must read exactly as they do today.

The messages that quote document text get it through two helpers. quoted puts apostrophes around whatever narrow returns, and narrow converts the whole string view with toUDEString. documentElement skips quoted because of its braces and appends narrow(foundNamespace) and narrow(foundName) directly. Neither path considers length, so the message grows with the document's text.

That hurts most where the explanation follows the quoted text. In unreadResource the words "outside the document is not read" come after the system identifier, and in documentElement the wanted name comes after the found one. If the found namespace is some thousands of units long, the reader has to scroll past all of it to learn what was expected. The limits on markup and attributes probably stop the extreme cases, but they are there to bound the document. They are far too generous for one line in a dialog or a log.

I want the shortening in one place, between narrow and its users. A new helper, excerpt, returns narrow(text) for anything up to 256 UTF-16 units and otherwise joins a head, a marker and a tail. quoted then calls excerpt, which covers the version, the encoding, the contradicted encoding, the attribute and the system identifier without touching those functions. documentElement calls excerpt for its two found parts. Putting the limit into narrow itself would be shorter, but narrow also converts the wanted namespace and name. Those come from the program, as rootNamespace_ and rootName_ in the callers, and they are exactly what the reader has to compare against, so they stay whole.

Keeping only the beginning would be simpler, but it suits two of the cases badly. A system identifier usually has its file name at the end, and namespaces often share a long beginning and differ in the last segment. So I keep the first 128 units and the last 64. The limit for showing a text whole is deliberately larger than those two together. The shortest text that gets cut has 257 units and loses 65 of them, while its marker takes 23 characters, so shortening always saves room. A static_assert records that the head and the tail together stay below the limit, which also guarantees that they cannot overlap.

A bare ellipsis as the marker would be ambiguous, because a document may contain dots itself, and it would hide whether ten characters or a million are missing. I write the count into it, as in "[... 808 characters ...]". The marker is plain ASCII and is joined on after the conversion of the head, so it does not go through toUDEString.

The cut has to respect surrogate pairs. toUDEString turns a lone surrogate into an escape of the form \u{HEX}, so cutting through a pair would put an escape into the message that corresponds to nothing in the document. If the cut after the head falls inside a pair, the head gives up one unit. If the cut before the tail does, the tail starts one unit later. Both adjustments move towards showing less, so they only widen the gap and the two parts still cannot meet. The count treats a pair as one character, since the message says characters, and a surrogate that really is alone in the text counts as one as well.

Take a declared encoding of 1000 letters x. Today encoding returns "Encoding '", all 1000 letters, and "' is not supported". With the new lines the quoted part is 128 letters, "[... 808 characters ...]" and 64 letters, 216 characters in all, and the sentence around it is the same. A version of "1.1" still gives "XML version '1.1' is not supported", because three units are well below the limit and excerpt simply returns what narrow returns.

For the pair handling, take a system identifier of 300 units whose only surrogate pair sits at indexes 127 and 128. A plain cut at 128 would leave the high half at the end of the head. Instead the head ends after 127 units and the tail begins at index 236. The gap between them holds 109 units, and the marker says 108 characters because the pair counts once.

The signatures stay as they are, so callers such as the document check and the DOM parser still compile and still pass the same arguments. What they can notice is the different text for a long quoted part. A test that expects a complete quoted text of more than 256 units would have to change. I doubt there is one, since ordinary namespaces are far shorter, but it is worth checking.

Tests should pin the boundary: 256 units come back whole, and 257 give a marker with 65 characters. They should also place a pair across each of the two cuts and check that no \u{ escape appears under a UTF-8 locale. For documentElement, one case should have a long found namespace next to a short found name, to show that the two are shortened independently. Another should use a wanted namespace above 256 units and expect it in full.

@@ -2,6 +2,7 @@
 #include "xml/XmlFault.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "opc/Strings.hpp"
@@ -12,8 +13,46 @@
 // toUDEString takes a whole std::u16string, hence the copy.
 std::string narrow(std::u16string_view text) { return toUDEString(std::u16string(text)); }
 
-// Example: u"2.0" becomes "'2.0'".
-std::string quoted(std::u16string_view text) { return std::string(1, '\'').append(narrow(text)).append(1, '\''); }
+// A message shows a text from the document whole up to kWholeUnits UTF-16 units. Of a longer text
+// it shows the first kHeadUnits and the last kTailUnits.
+constexpr std::size_t kWholeUnits = 256;
+constexpr std::size_t kHeadUnits = 128;
+constexpr std::size_t kTailUnits = 64;
+static_assert(kHeadUnits + kTailUnits < kWholeUnits, "the head and the tail must not overlap");
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before text[at] would part a surrogate pair. `at` is neither 0 nor the end.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// A surrogate pair counts as one character, and so does a lone surrogate.
+std::size_t countCharacters(std::u16string_view text) {
+  std::size_t count = text.size();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (splitsPair(text, at)) --count;
+  }
+  return count;
+}
+
+// Example: 1000 times u"x" becomes 128 times "x", "[... 808 characters ...]" and 64 times "x".
+std::string excerpt(std::u16string_view text) {
+  if (text.size() <= kWholeUnits) return narrow(text);
+  // A cut that falls within a pair moves so that the whole pair is left out.
+  std::size_t headEnd = kHeadUnits;
+  if (splitsPair(text, headEnd)) --headEnd;
+  std::size_t tailBegin = text.size() - kTailUnits;
+  if (splitsPair(text, tailBegin)) ++tailBegin;
+  std::size_t const omitted = countCharacters(text.substr(headEnd, tailBegin - headEnd));
+  return narrow(text.substr(0, headEnd))
+      .append("[... " + std::to_string(omitted) + " characters ...]")
+      .append(narrow(text.substr(tailBegin)));
+}
+
+// Example: u"2.0" becomes "'2.0'". A long text is shortened between the quotes.
+std::string quoted(std::u16string_view text) { return std::string(1, '\'').append(excerpt(text)).append(1, '\''); }
 
 // Example: 1024 becomes "1024 bytes".
 std::string bytes(std::uint64_t limit) { return std::to_string(limit) + " bytes"; }
@@ -25,6 +64,8 @@
                             text);
 }
 
+// Texts that come from the document are shortened where they are long, so that the sentence around
+// them stays readable. What the program itself asks for is shown whole.
 namespace xml_text {
 
 std::string documentType() { return "A document type declaration is not allowed"; }
@@ -68,13 +109,15 @@
                             std::u16string_view wantedNamespace, std::u16string_view wantedName) {
   // The found namespace is always braced, even when empty. The wanted namespace appears only if
   // set, and an empty wanted name shows as "*". Example: found ("", "a") against wanted ("urn:x",
-  // "") gives "'{}a' instead of '{urn:x}*'".
+  // "") gives "'{}a' instead of '{urn:x}*'". The found namespace and the found name are shortened
+  // separately, so that a long namespace does not hide the name.
   std::string text = "The document element is '{";
-  text.append(narrow(foundNamespace)).append("}").append(narrow(foundName)).append("' instead of '");
+  text.append(excerpt(foundNamespace)).append("}").append(excerpt(foundName)).append("' instead of '");
   if (!wantedNamespace.empty()) text.append("{").append(narrow(wantedNamespace)).append("}");
   return text.append(wantedName.empty() ? "*" : narrow(wantedName)).append("'");
 }
 
+// Of a long identifier the end is shown too, since it usually names the file.
 std::string unreadResource(std::u16string_view systemId) {
   return "The resource " + quoted(systemId) + " outside the document is not read";
 }
